WorkerThreads holds its mutex for longer than its bookkeeping needs. While Run starts missing threads, a Run from another thread has to wait, although it should go ahead alone, and the threads already kept sit idle until the last new one exists. An exception that loses to an earlier one is also destroyed under the mutex, so a destructor that calls Run on the same object locks up. Neither starting threads nor destroying a losing exception should happen under the mutex. Which exception Run rethrows, and the limit on threads per piece, must stay the same.

Run takes mutex_ at its top and keeps it through the loop that calls threads_.emplace_back. Only after that loop does it set work_, increment piece_, set places_ and unlock. Starting a thread is a system call plus an allocation, and on the first large piece several of them happen in a row under the lock. The mutex exists to protect a handful of counters and pointers, so this is far more than it should cover.

The first consequence falls on a second thread that calls Run during that time. The header promises that when another piece is running, the work runs on fewer threads, at worst on the calling one alone. The test for this is work_ != nullptr, but the second caller cannot reach it, because it is blocked acquiring mutex_. Once it gets the lock it finds work_ set and runs alone anyway, so the wait gains it nothing.

The second consequence falls on the piece itself. Suppose an object made with most equal to 7 has 3 kept threads from an earlier Run(4, ...), and now gets Run(8, ...). Here helpers is 7, so four threads have to be started. Under the present order the 3 kept threads sleep through all four starts, because piece_ has not changed and nobody has notified wake_. The new threads cannot begin either, since Serve first needs the mutex that Run holds. The header describes a drag picture as a few milliseconds of work, so this idle time is a noticeable share of it.

The remedy is to claim the piece first and start threads afterwards. Run sets work_, increments piece_, sets places_, unlocks and notifies, and only then fills up threads_. In the example, places_ becomes 7 at once, the 3 kept threads can join immediately, and each new one joins as soon as it is running. A second caller finds work_ set after a short lock and does its work alone, which is what the header describes.

Touching threads_ without the mutex is safe because work_ acts as the claim. A competing Run that sees work_ set returns without reading threads_, so only the claiming Run grows the vector. The claim ends when work_ is reset under the mutex, and the next claimant takes the same mutex, so it sees the finished vector. Destroying the object while a Run is in progress is already invalid, and that does not change. I considered a second mutex just for starting threads, but it would need a new member in the header and would protect nothing that work_ does not already protect.

places_ can no longer come from threads_.size(), since the missing threads do not exist yet when it is set. I set it to helpers instead. If the system stops after five threads in the example, places_ is 5 today and would be 7 afterwards, but at most five threads can take a place, because the seen counter lets each thread join a piece only once. The two unused places are cleared when the calling thread finishes and sets places_ to 0. The limit also holds when more threads are kept than asked for, because places_ starts at threads - 1 or less.

A new thread needs no notification of its own. Serve starts with seen at 0 and piece_ is at least 1 once a piece is claimed, so the wait predicate is already true if places are left. If the piece is over by then, places_ is 0 and the thread simply waits for the next one. The handler around the start loop does need to be stricter: once the piece is claimed, helpers may be reading *work_, so no exception may leave Run at that point. I therefore catch everything there and not just std::exception.

The other long hold concerns exceptions. When both a helper and the caller throw, Keep stores whichever arrives first. If that is the helper's, the caller's assignment of std::exchange to thrown releases its own exception while lock is held. In Serve, a losing exception is released when thrown leaves scope at the end of the loop body, again under the lock. The destructor of a thrown type is foreign code, and if it calls Run on the same object it tries to lock a std::mutex that its own thread holds, which is undefined and in practice a deadlock.

In Run, I take the stored exception into a separate variable, so that the caller's losing one lives until after the unlock. In Serve, I unlock, clear thrown and lock again before working_ is decremented. That order matters: if the helper gave up its reference after the decrement, it could be the last holder and destroy the exception after Run has already returned. With working_ still counting it, the caller cannot get past its wait on finished_. Keep itself only copies a pointer into an empty slot, so it can stay under the mutex, and the first exception is still the one that Run rethrows.

A test should throw, on all four threads of a Run(4, ...), a type whose destructor calls Run on the same object, and check that the call ends with that exception and that the next piece is served. The mutex being free during thread starts is harder to test without depending on timing. For that part I would rather check that two threads calling Run at once both complete every share, and that growing from four threads to eight never calls the work more than eight times.

@@ -28,22 +28,28 @@
 void WorkerThreads::Run(int threads, const std::function<void()>& work) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (threads <= 1 || work_ != nullptr) {
-    // One thread asked for, or the kept threads busy with another piece: this thread alone.
+    // One thread asked for, or the kept threads busy with another piece (or still being started
+    // for it): this thread alone.
     lock.unlock();
     work();
     return;
   }
   const int helpers = std::min(threads - 1, most_);
+  // The piece is claimed before any thread is started: from here on another Run finds work_ set
+  // and goes ahead alone, and the threads already kept take shares while the missing ones start.
+  work_ = &work;
+  ++piece_;
+  places_ = helpers;  // a thread that cannot be started leaves its place open, which harms nothing
+  lock.unlock();
+  wake_.notify_all();
+  // Only the Run that set work_ reaches threads_, so the mutex stays free while threads start.
+  // A new thread finds the piece by itself and needs no waking.
   try {
     while (int(threads_.size()) < helpers) threads_.emplace_back([this] { Serve(); });
-  } catch (const std::exception&) {
+  } catch (...) {
     // The system gives no more threads (or no memory for one): those started take the shares.
+    // Nothing may leave Run from here, as helpers may be reading *work_ already.
   }
-  work_ = &work;
-  ++piece_;
-  places_ = std::min(helpers, int(threads_.size()));
-  lock.unlock();
-  wake_.notify_all();
   std::exception_ptr thrown;
   try {
     work();
@@ -56,16 +62,20 @@
   // The helpers still read *work_, which lives until this call returns.
   finished_.wait(lock, [&] { return working_ == 0; });
   work_ = nullptr;
-  thrown = std::exchange(thrown_, nullptr);
+  // Not into `thrown`: that may hold the last reference to a later exception of this thread,
+  // whose destructor must not run under the mutex (it may call Run itself).
+  const std::exception_ptr first = std::exchange(thrown_, nullptr);
   lock.unlock();
-  if (thrown) std::rethrow_exception(thrown);
+  if (first) std::rethrow_exception(first);
 }
 
 void WorkerThreads::Keep(const std::exception_ptr& thrown) {
+  // Fills an empty slot only, so no exception is destroyed here, under the mutex.
   if (thrown && !thrown_) thrown_ = thrown;
 }
 
 void WorkerThreads::Serve() {
+  // Below the number of any piece: a thread started for a running piece joins it without a wake.
   uint64_t seen = 0;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -84,6 +94,14 @@
     }
     lock.lock();
     Keep(thrown);
+    if (thrown) {
+      // An exception that came after the first is destroyed here, without the mutex, as its
+      // destructor may call Run. This thread still counts as working, so the piece cannot end
+      // before its reference is gone.
+      lock.unlock();
+      thrown = nullptr;
+      lock.lock();
+    }
     if (--working_ == 0) finished_.notify_all();
   }
 }
